The tests of `GzipLabelledBody` look at a body only after it has ended, and with a consumer that always accepts. Three documented promises therefore go unchecked. The first is which verdict the class reports. The second is that a file is held back only until its first decoded bytes come, or until `kUndecidedLimit` is passed. The third is that a consumer which refuses bytes gets no more of them and sees no error. Please cover these three, including the verdict in the existing cases, so that a regression in streaming or stopping cannot pass unnoticed. The class itself stays as it is.

The helper `take` creates a `GzipLabelledBody`, feeds it the body, calls `Finish` when no error has come, and returns the collected bytes with the error message. The consumer it passes in appends to `out` and always returns true. So the existing loop sees one thing only: the final output, or the final error, of a consumer that never objects.

That leaves part of the documented contract untested. The class has a public `verdict()`, but `take` drops the object without reading it. The header also promises that the bytes are held back only until the first decoded bytes come, and never beyond `kUndecidedLimit`. An implementation that kept the whole body in memory and released it in `Finish` would give `take` exactly the same `out`. For large log files that difference matters, yet the present checks could not detect it.

For the verdict, I extend what `take` returns instead of writing a second helper. A `std::tuple` with the verdict as its third element keeps the call a single structured binding, and the loop already runs through the combinations of piece size and `mayBeStored`. The verdict is read after the last call, whether that call succeeded or failed, because a decoding that is the file and then fails has still been decided.

The expected verdict needs no new field in `Case`. A file whose label marks it as stored is the body as it came, so `c.asStored == c.body` identifies those cases, and in the others the file is the decoding. A reply, where `mayBeStored` is false, is always decoded according to the header, so there I expect `kDecoded` whatever the body holds. Deriving the value also means that it cannot contradict the expected bytes beside it. A case that expects an error when the body may be stored has `asStored` starting with "!", which differs from its body, so it falls on the decoded side, as it should.

The holding back needs a test that stops short of `Finish`, so `take` does not suit it. I write the body in two pieces: the first 10 bytes, which are the fixed part of the gzip header, and then the rest. After the first piece no decoded byte can exist, so `out` must be empty and the verdict `kUndecided`. After the second piece the whole file must be out, although the body has not been ended.

Three bodies cover the ways to a decision. A plain `.gz` of one log line decodes to text, so its own bytes go out and the verdict is `kStored`. The same `.gz` compressed again decodes to data that begins as gzip does, so the inner `.gz` goes out and the verdict is `kDecoded`. The third body is a header with the FNAME flag set and a name that never ends. With 10 header bytes and `kUndecidedLimit` name bytes it is 1048586 bytes long, 10 more than the limit of 1048576, so it must be taken as stored although nothing was ever decoded.

That third body shows the gain most clearly. If the class ignored the limit and released the bytes at the end, `take` would still return all 1048586 bytes with an empty error, and the comparison would hold. With the new check, `out` would have a size of 0 before `Finish`, and the test would fail. I print the size instead of the content on failure, since a megabyte of output helps nobody.

For stopping, the consumer counts its calls and returns false each time. I feed the body one byte at a time, so many calls follow the refusal, and I leave out the last byte of the trailer. Without that cut, a missing error would prove little, because a sound body gives none anyway. With it, a decoder that carried on after the refusal would report "unexpected EOF" from `Finish`. Each `Write` and the `Finish` must return no error, and the count must be 1. This runs for the `.gz` and for the `.gz` compressed again, both as a file and as a reply.

Everything I expect here follows from the comments in the header of the class, not from how it is implemented. The existing comparisons of bytes and errors stay as strict as they are. The only support code needed is the `<tuple>` include and a short alias for the `Verdict` enum, which keeps the new expectations readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/support.h"
@@ -11,10 +12,11 @@
 namespace {
 
 using testing_support::Gzip;
+using Verdict = GzipLabelledBody::Verdict;
 
 // What the consumer gets of `body`, written in pieces of `piece` bytes (0:
-// at once), and the error of the last call, if any.
-std::pair<std::string, std::string> take(const std::string& body, bool mayBeStored, size_t piece) {
+// at once), the error of the last call, if any, and the verdict after it.
+std::tuple<std::string, std::string, Verdict> take(const std::string& body, bool mayBeStored, size_t piece) {
   std::string out;
   GzipLabelledBody label([&out](const char* d, size_t n) { return out.append(d, n), true; }, mayBeStored);
   std::string err;
@@ -25,7 +27,7 @@
   if (err.empty()) {
     if (auto e = label.Finish()) err = e->message;
   }
-  return {out, err};
+  return {out, err, label.verdict()};
 }
 
 TEST(GzipLabelledBody, TheFileAsStoredOrItsDecodingWhicheverIsGzip) {
@@ -59,7 +61,9 @@
       if (piece == 1 && c.body.size() > 4096) continue;  // a byte at a time: slow, and no news
       for (const bool mayBeStored : {true, false}) {
         const std::string& want = mayBeStored ? c.asStored : c.decoded;
-        const auto [out, err] = take(c.body, mayBeStored, piece);
+        const auto [out, err, verdict] = take(c.body, mayBeStored, piece);
+        const bool stored = mayBeStored && c.asStored == c.body;  // the file is the body as it came
+        EXPECT_EQ(verdict, stored ? Verdict::kStored : Verdict::kDecoded) << piece << mayBeStored;
         if (want.starts_with("!")) {
           EXPECT_EQ("!" + err, want) << piece << mayBeStored;
         } else {
@@ -71,5 +75,38 @@
   }
 }
 
+TEST(GzipLabelledBody, HoldsAFileBackOnlyUntilItIsDecided) {
+  const std::string gz = Gzip("a line of a log\n");
+  std::string endless = gz.substr(0, 10);  // a header whose file name never ends
+  endless[3] = 0x08;  // FNAME
+  endless.append(GzipLabelledBody::kUndecidedLimit, 'n');
+  const std::vector<std::tuple<std::string, std::string, Verdict>> cases = {
+      {gz, gz, Verdict::kStored}, {Gzip(gz), gz, Verdict::kDecoded}, {endless, endless, Verdict::kStored}};
+  for (const auto& [body, file, verdict] : cases) {
+    std::string out;
+    GzipLabelledBody label([&out](const char* d, size_t n) { return out.append(d, n), true; }, true);
+    EXPECT_FALSE(label.Write(body.data(), 10).has_value());  // the header's fixed part: nothing decoded
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(label.verdict(), Verdict::kUndecided);
+    EXPECT_FALSE(label.Write(body.data() + 10, body.size() - 10).has_value());
+    EXPECT_TRUE(out == file) << out.size() << " bytes";  // without waiting for Finish
+    EXPECT_EQ(label.verdict(), verdict);
+  }
+}
+
+TEST(GzipLabelledBody, AStoppedBodyGivesNoMoreBytesAndNoError) {
+  const std::string gz = Gzip("a line of a log\n");
+  for (const std::string& body : {gz, Gzip(gz)}) {
+    for (const bool mayBeStored : {true, false}) {
+      int calls = 0;
+      GzipLabelledBody label([&calls](const char*, size_t) { return ++calls, false; }, mayBeStored);
+      // All but the last byte: a decoder that went on would find the body cut.
+      for (size_t at = 0; at + 1 < body.size(); ++at) EXPECT_FALSE(label.Write(&body[at], 1).has_value());
+      EXPECT_FALSE(label.Finish().has_value());
+      EXPECT_EQ(calls, 1) << mayBeStored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdnlog::platform
